The main menu spells out which text entries belong to each difficulty twice: once when the menu starts and again when the player switches difficulty. The two copies have to be kept in step by hand, and a mismatch would show the wrong label after a restart. State the pairing once and have both places follow it, with the same labels, stored values and switching order as today.

Start and Dificult both translate the value under keys::kDf into two labels, Dif and DifOp. Value 2 uses entries 1 and 2, value 0 uses entries 3 and 4, and value 1 uses entries 5 and 6. Start does this with an if chain that can read the preference three times, the last time with a different default. Dificult does it with a switch that repeats the same setText pairs beside the cycling. What holds the copies together is a comment in Dificult saying that the pairs match those in Start, so a reordered text table needs the same correction in two places.

In every pair the second entry directly follows the first, so one number per difficulty is enough. I put the first entry of each pair in a small constant array indexed by the stored value: 3, 5, 1. A shared member that sets both labels would also work, but it would need a declaration in the class header, and a free function could not use setText and entry if they are private, which they are. An array beside the other menu constants keeps the class interface as it is and reads as the mapping it describes.

The defaults need care. With nothing stored, the first condition in Start reads 0 and fails, and the second reads 0 and succeeds, so entries 3 and 4 appear. A single read with default 0 gives index 0 and the same two entries. The default of 1 in the last condition has no effect there, because a missing value has already matched the second branch. Dificult, however, reads with default 1, so its first press with nothing stored goes to 2 and shows entries 1 and 2. The preference catalogue says that such defaults differ between readers on purpose, so I keep both and say so in a comment.

The cycle 1, 2, 0 is simply adding one modulo the array size. A stored 2 takes the second case today, which stores 0 and shows entries 3 and 4. Under the new lines, 2 plus 1 modulo 3 is 0, kDifEntry[0] is 3, and the labels are again entries 3 and 4. The switch also has a default branch for unknown values. The catalogue limits this key to 0 through 2, and GetInt returns the caller's default for anything outside that range, so that branch is never reached and the array index always stays in bounds. I note that dependency next to the array.

A test should start the menu with each of 0, 1 and 2 stored and compare both labels with the expected entries. It should then call Dificult three times from 1, checking the stored value and both labels at each step. The case with no stored value deserves its own check: entries 3 and 4 after Start, then a stored 2 with entries 1 and 2 after one press.

@@ -36,6 +36,9 @@
 const std::string& label(const char* key) { return line("menu", key, Variant{prefs().GetInt(keys::kRus, 1) == 1}); }
 constexpr int kFocusMove = 1;
 constexpr int kBack = 4;
+// The first of the two label entries of each difficulty, by its stored value; the second follows
+// it. Prefs reads kDf only within 0 to 2, so a value read can be the index.
+constexpr size_t kDifEntry[] = {3, 5, 1};
 
 }  // namespace
 
@@ -78,16 +81,9 @@
     setText(RecordVish, entry(0) + p.GetString(keys::kRec, "00:00"));
     setText(RecordVish2, entry(9) + std::to_string(p.GetInt(keys::kRNS, 0)));
     Kubki();
-    if (p.GetInt(keys::kDf, 0) == 2) {
-        setText(Dif, entry(1));
-        setText(DifOp, entry(2));
-    } else if (p.GetInt(keys::kDf, 0) == 0) {
-        setText(Dif, entry(3));
-        setText(DifOp, entry(4));
-    } else if (p.GetInt(keys::kDf, 1) == 1) {
-        setText(Dif, entry(5));
-        setText(DifOp, entry(6));
-    }
+    size_t dif = kDifEntry[p.GetInt(keys::kDf, 0)];
+    setText(Dif, entry(dif));
+    setText(DifOp, entry(dif + 1));
     showSound();
     setText(Language, line("menu", "language_name", Variant{p.GetInt(keys::kRus, 1) != 0}));
     setText(Culture_Mode_Now, entry(p.GetInt(keys::kCulM, 0) == 1 ? 7 : 8));
@@ -172,26 +168,12 @@
 }
 
 void MainMenu::Dificult() {
-    // Cycles 1, 2, 0 and back to 1. Each value has its own pair of entries, the same pairs as in
-    // Start: 2 uses 1 and 2, 0 uses 3 and 4, 1 uses 5 and 6.
-    switch (prefs().GetInt(keys::kDf, 1)) {
-    case 1:
-        prefs().SetInt(keys::kDf, 2);
-        setText(Dif, entry(1));
-        setText(DifOp, entry(2));
-        break;
-    case 2:
-        prefs().SetInt(keys::kDf, 0);
-        setText(Dif, entry(3));
-        setText(DifOp, entry(4));
-        break;
-    case 0:
-        prefs().SetInt(keys::kDf, 1);
-        setText(Dif, entry(5));
-        setText(DifOp, entry(6));
-        break;
-    default: break;  // a value the menu does not know is left as it is
-    }
+    // Cycles 1, 2, 0 and back to 1. With nothing stored it counts on from 1, although Start shows
+    // the labels of 0 then.
+    int df = (prefs().GetInt(keys::kDf, 1) + 1) % int(std::size(kDifEntry));
+    prefs().SetInt(keys::kDf, df);
+    setText(Dif, entry(kDifEntry[df]));
+    setText(DifOp, entry(kDifEntry[df] + 1));
 }
 
 void MainMenu::JyostikHow() {
